The ORA-01795 check does not follow Oracle's rule for expression lists. A condition such as `(a, b) IN ((1, 2), (3, 4), ...)` is refused once it has more than 1000 sets, although Oracle puts no limit on the number of sets and limits the expressions within each one. Conversely, a set of more than 1000 expressions in such a list passes, and so does an over-long list after `= ANY`, `> ALL` or another comparison with `ANY`, `SOME` or `ALL`. Statements should be accepted or refused here as Oracle would, with the error placed at the bracket of the offending list or set.

The limit of 1000 expressions is applied in one place today. When the token loop meets the word `IN` followed by `(`, it calls `ListLength`, which counts the commas at bracket depth 1 and adds one. If the result is greater than `MaxListExpressions`, the statement fails with ORA-01795 at the opening bracket. A list that starts with `SELECT` or `WITH` returns 0, so a subquery is never measured.

That count is right for a plain list of values, but it treats every item alike. Oracle's rule has two parts: a list of expressions may hold at most 1000 of them, while a list of sets of expressions may hold any number of sets, provided that no set has more than 1000 expressions. `ListLength` knows nothing of sets, so it gets both halves of the second part wrong.

Take `(a, b) IN ((1, 2), ...)` with 1001 pairs. The commas inside each pair are at depth 2 and are ignored, the 1000 commas between the pairs are counted, and `ListLength` returns 1001. The comparison with 1000 succeeds and the statement is refused. This matters because people write exactly this form to pass many composite keys. Now take one set of 1001 expressions, `IN ((1, 2, ..., 1001))`. There is no comma at depth 1, so the result is 1 and the statement passes, although that set is over the limit.

The second gap is the condition around the call, which names only `IN`. Oracle takes the same kind of list after a comparison with `ANY`, `SOME` or `ALL`, so `x = ANY (1, 2, ..., 1001)` should meet the same limit as `x IN (1, 2, ..., 1001)`. At present the first goes through and the second fails, even though the two conditions mean the same thing.

I do not want to look for `ANY`, `SOME` and `ALL` without regard to what precedes them. `ALL` also stands in `UNION ALL (...)` and `SELECT ALL (...)`, where the bracket is not a list being compared. I therefore require a comparison operator directly before the word, which `IsComparison` tests against the ordinary spellings, including `!=` and `^=`. `OpensComparedList` puts this together: it first checks that a `(` follows, then accepts `IN` in any position, and accepts the other three only after a comparison.

For the sets, the main question is what counts as one. I define it narrowly in `SetLength`: the item begins with `(`, the matching `)` is the last token of the item, the bracket does not hold a query, and there is at least one comma directly inside it. So `(1, 2)` is a set of length 2. `(1)` is merely an expression in brackets, `(1 + 2) * 3` does not end with its first bracket, and `f(1, 2)` does not begin with one. A scalar subquery such as `(SELECT a, b FROM t)` has a comma, but `HoldsQuery` rules it out. All of these give 0 and count as single expressions, as they do today.

A simpler alternative is to skip the check as soon as the first item starts with a bracket. That would let `IN ((1), (2), ...)` with 1001 items through, and it is refused now. Another is to subtract the sets from the count and limit the remainder, but then a list mixing sets and single values could grow past 1000 items without this error. I lift the limit only when every item is a set, so a mixed list of more than 1000 items still fails at its own opening bracket.

`SplitTopLevelList` is already declared in `SqlToken.h` and returns the ranges separated by commas outside brackets, so I use it for the items of the list and again for the expressions of each set. It needs the end of the range, and the walk inside `ListLength` already finds that. I reduce the walk to `ClosingBracket`, which returns the index of the matching `)` and leaves the counting to the split. Its header says that an empty range is one empty part, which agrees with the present count of 1 for `IN ()`.

A bracket that is never closed needs some care. Today the loop runs out of tokens and returns the number of items counted so far. `ClosingBracket` returns `tokens.size()` in that case, so the split covers the same tokens and an unclosed plain list is still measured. For an unclosed inner bracket, that value cannot equal `end - 1`, so the item is not taken for a set.

`CheckListLength` makes one choice of position. If the list is not made only of sets and has more than 1000 items, the error goes to the list's own bracket, where it goes now. Otherwise, it goes to the first set that is too long, if there is one. Checking the list first means that a statement already refused for a long mixed list keeps its position, even when it also contains a long set. The code and the message text stay the same in both cases.

With these rules, the 1001 pairs from above give 1001 items, each of length 2. `onlySets` stays true, `longSet` stays -1, and nothing is thrown. The single set of 1001 expressions gives one item of length 1001, and the error points at the inner bracket. `x = ANY (1, 2, ..., 1001)` now reaches the check through the `=` before `ANY`, and it fails at the bracket after `ANY`. The cost remains modest, since each list is passed over a small, fixed number of times.

`CheckStatementLimits` runs before translation, and the translator calls it both for a whole text and for the part of a text scanned so far. Its signature does not change, so neither call is affected in form. Passing this check does not by itself prove that a long list of sets runs: the translator probably rewrites such lists for SQLite, and I still have to check that it copes with thousands of them. Either way, ORA-01795 is the wrong answer for that statement.

Tests should pin both sides of each boundary: 1000 and 1001 plain values after `IN`, and the same after `= ANY`, `= SOME` and `<> ALL`. They should also cover 1001 pairs accepted, a set of 1000 expressions accepted and one of 1001 refused with the column of the inner bracket. Finally, 1001 items of the form `(1)` and a mixed list of 1001 items must still be refused at the outer bracket, and a subquery after `= ANY` or `UNION ALL` must pass.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr int MaxIdentifierBytes = 128;
+// Of a list of expressions, and of each set in a list of sets; the number of sets has no limit.
 constexpr int MaxListExpressions = 1000;
 constexpr double MaxNumberLiteral = 1e126;
 
@@ -16,6 +17,28 @@
     int column = 0;
     LineAndColumn(sql, offset, line, column);
     throw TEngineError::Oracle(code, text, line, column);
+}
+
+bool IsComparison(const TSqlToken& token)
+{
+    for (const char* op : {"=", "<>", "!=", "^=", "<", ">", "<=", ">="}) {
+        if (token.IsOperator(QLatin1StringView(op)))
+            return true;
+    }
+    return false;
+}
+
+// Whether the token at word is followed by a bracket with the list a condition compares with: IN,
+// or ANY, SOME or ALL after a comparison. Elsewhere ALL means something else, as in UNION ALL.
+bool OpensComparedList(const TSqlTokens& tokens, int word)
+{
+    if (word + 1 >= tokens.size() || !tokens[word + 1].IsOperator(QLatin1StringView("(")))
+        return false;
+    const TSqlToken& token = tokens[word];
+    if (token.IsWord(QLatin1StringView("IN")))
+        return true;
+    return word > 0 && IsComparison(tokens[word - 1])
+        && (token.IsWord(QLatin1StringView("ANY")) || token.IsWord(QLatin1StringView("SOME")) || token.IsWord(QLatin1StringView("ALL")));
 }
 
 // Whether quoted text (a string or quoted name as the tokenizer keeps it) has its closing quote:
@@ -61,22 +84,58 @@
     return (point < 0 ? number.size() : point) > SafeWholeDigits || number.contains(u'e', Qt::CaseInsensitive);
 }
 
-// The expressions of the list "IN (" opens at token open, unless it holds a query.
-int ListLength(const TSqlTokens& tokens, int open)
+// Whether the bracket at token open holds a query rather than expressions.
+bool HoldsQuery(const TSqlTokens& tokens, int open)
 {
-    if (open + 1 < tokens.size() && (tokens[open + 1].IsWord(QLatin1StringView("SELECT")) || tokens[open + 1].IsWord(QLatin1StringView("WITH"))))
-        return 0;
+    return open + 1 < tokens.size()
+        && (tokens[open + 1].IsWord(QLatin1StringView("SELECT")) || tokens[open + 1].IsWord(QLatin1StringView("WITH")));
+}
+
+// Index of the ")" that closes the "(" at token open; the number of tokens if none does.
+int ClosingBracket(const TSqlTokens& tokens, int open)
+{
     int depth = 0;
-    int items = 1;
     for (int i = open; i < tokens.size(); ++i) {
         if (tokens[i].IsOperator(QLatin1StringView("(")))
             ++depth;
         else if (tokens[i].IsOperator(QLatin1StringView(")")) && --depth == 0)
-            return items;
-        else if (depth == 1 && tokens[i].IsOperator(QLatin1StringView(",")))
-            ++items;
+            return i;
     }
-    return items;
+    return int(tokens.size());
+}
+
+// The expressions of a list item that is a set of them, as "(1, 2)" is; 0 for any other item.
+// "(1)" and a subquery are single expressions.
+int SetLength(const TSqlTokens& tokens, const QPair<int, int>& item)
+{
+    const int begin = item.first;
+    const int end = item.second;
+    if (begin >= end || !tokens[begin].IsOperator(QLatin1StringView("(")) || HoldsQuery(tokens, begin)
+        || ClosingBracket(tokens, begin) != end - 1)
+        return 0;
+    const int length = int(SplitTopLevelList(tokens, begin + 1, end - 1).size());
+    return length > 1 ? length : 0;
+}
+
+// Refuses the list in the bracket at token open if it, or a set in it, has too many expressions.
+// A list made only of sets may have any number of them.
+void CheckListLength(const QString& sql, const TSqlTokens& tokens, int open)
+{
+    if (HoldsQuery(tokens, open))
+        return;
+    const QList<QPair<int, int>> items = SplitTopLevelList(tokens, open + 1, ClosingBracket(tokens, open));
+    bool onlySets = true;
+    int longSet = -1;
+    for (const QPair<int, int>& item : items) {
+        const int length = SetLength(tokens, item);
+        if (length == 0)
+            onlySets = false;
+        else if (length > MaxListExpressions && longSet < 0)
+            longSet = item.first;
+    }
+    const int tooLong = !onlySets && items.size() > MaxListExpressions ? open : longSet;
+    if (tooLong >= 0)
+        Fail(sql, tokens[tooLong].Offset, 1795, QStringLiteral("maximum number of expressions in a list is 1000"));
 }
 
 } // namespace
@@ -106,9 +165,8 @@
             if ((token.Text.size() > MaxIdentifierBytes || !QtPrivate::isAscii(QStringView(token.Text)))
                 && token.Name().toUtf8().size() > MaxIdentifierBytes)
                 Fail(sql, token.Offset, 972, QStringLiteral("identifier is too long"));
-            if (token.IsWord(QLatin1StringView("IN")) && i + 1 < tokens.size() && tokens[i + 1].IsOperator(QLatin1StringView("("))
-                && ListLength(tokens, i + 1) > MaxListExpressions)
-                Fail(sql, tokens[i + 1].Offset, 1795, QStringLiteral("maximum number of expressions in a list is 1000"));
+            if (OpensComparedList(tokens, i))
+                CheckListLength(sql, tokens, i + 1);
             break;
         case TSqlTokenKind::Number:
             if (MayReachNumberLimit(token.Text) && token.Text.toDouble() >= MaxNumberLiteral)
